In a Japanese communication log, the entry that sums up repeated link events still gives its count in English, although the one for dropped bytes is in Japanese. The English dropped-bytes entry also says "1 more bytes". Both summaries should read correctly in the log's words, so that users can follow them.

LogRepeats builds its suffix from fixed English pieces and never looks at the log's words. LogDroppedCount already chooses between a Japanese and an English suffix through JapaneseLog, so a Japanese log that contains both kinds of summary mixes the two languages. The program shows its log in Japanese, so this affects its ordinary users. The English side has a smaller flaw: LogRepeats distinguishes "time" from "times", but LogDroppedCount always writes "more bytes", even when d.unlogged is 1.

I make LogRepeats ask JapaneseLog as well, which means that this helper has to be defined above it. The Japanese suffix follows the pattern of the dropped-bytes one: full-width brackets, the elapsed time, "にさらに", then the count, here with "回" as the counter. I considered leaving the wording to the callers, but they pass only the event's text, and the count and the elapsed time are known only here. I leave e.text as it is, because it is probably already in the words the caller wants. For the byte count I use the same comparison with 1 that LogRepeats uses.

Take an event "reset" with e.unlogged 3, e.since_ms 1000 and now_ms 11000. In a Japanese log the entry now reads "reset (3 more times in 10 s)", and it becomes "reset（10 s にさらに 3 回）". In an English log it keeps its present text. For dropped bytes in an English log with d.unlogged 1, d.since_ms 50000 and now_ms 62000, the suffix goes from " (1 more bytes in 12 s)" to " (1 more byte in 12 s)".

A context without a log counts as English, because JapaneseLog checks comm_log first. The counters are reset as before, so the timing of the entries does not move. A test should pin down the Japanese repeat summary, the English one for one repeat and for several, and the English dropped-bytes summary for exactly one byte and for more. Japanese needs no singular form, so one case per summary is enough there.

@@ -13,19 +13,23 @@
     return std::to_string(now_ms > since_ms ? (now_ms - since_ms) / 1000 : 0) + " s";
 }
 
+bool JapaneseLog(const CoreContext& c) {
+    return c.comm_log && c.comm_log->words == LogWords::Japanese;
+}
+
 void LogRepeats(CoreContext& c, RepeatedLinkEvent& e, std::uint64_t now_ms) {
     LogLinkEvent(c, e.link,
-                 e.text + " (" + std::to_string(e.unlogged) +
-                     (e.unlogged == 1 ? " more time in " : " more times in ") +
-                     Seconds(e.since_ms, now_ms) + ")");
+                 e.text +
+                     (JapaneseLog(c) ? "（" + Seconds(e.since_ms, now_ms) + " にさらに " +
+                                           std::to_string(e.unlogged) + " 回）"
+                                     : " (" + std::to_string(e.unlogged) +
+                                           (e.unlogged == 1 ? " more time in " : " more times in ") +
+                                           Seconds(e.since_ms, now_ms) + ")"));
     e.unlogged = 0;
     e.since_ms = now_ms;
 }
 
 // The meaning of unasked bytes in the log's words; "(N bytes)" and its counts after it.
-bool JapaneseLog(const CoreContext& c) {
-    return c.comm_log && c.comm_log->words == LogWords::Japanese;
-}
 std::string DroppedWhy(const CoreContext& c) {
     return std::string(JapaneseLog(c) ? kDroppedWhyJapanese : kDroppedWhy);
 }
@@ -42,7 +46,8 @@
                              (JapaneseLog(c) ? "（" + Seconds(d.since_ms, now_ms) + " にさらに " +
                                                    std::to_string(d.unlogged) + " バイト）"
                                              : " (" + std::to_string(d.unlogged) +
-                                                   " more bytes in " +
+                                                   (d.unlogged == 1 ? " more byte in "
+                                                                    : " more bytes in ") +
                                                    Seconds(d.since_ms, now_ms) + ")"));
     }
     d = DroppedBytes{};
